The raw text tests compare whole texts, but nothing checks how a document position relates to an index in the raw text, or what is read between two positions. The two counts drift apart at a CR LF and at the cuts in a long line, so a mistake there would go unnoticed. Please cover both situations, including reading part of the text.

The long-line case checks that the document has more than three blocks, that `rawText` gives the line back, and what reaches the clipboard. These checks look at complete texts. `RawText` also declares `index`, `position`, `positionOf` and a `read` that takes two document positions, and no check here calls them directly. A wrong offset in one of them could leave `rawText` correct and still point a caller at the wrong character.

The two counts differ for two reasons. A CR LF is two characters of the raw text but one document position, so the position falls behind the index. A cut inside a long line is a block boundary with no character behind it, so the position moves ahead. I want each effect pinned down, because a single text holding both could hide one error behind the other. The short text therefore has only real line ends, and the existing long line supplies the cuts.

For the short text I use `ab\r\nc\rd\n\r\ne` and write out the index expected at each document position. Position 2 is the end of `ab` and has index 2, while position 3 is the start of `c` and has index 4. The `e` is at index 10 and position 8. If `index` counted the CR LF as one character, position 3 would give 3; the present checks do not ask for that value, whereas the new one expects 4. I prefer a written table to a round trip through `position` and `index`, because two functions with the same error could agree with each other. The table leaves out indexes 3 and 9, which lie between a CR and its LF and have no document position of their own.

At each position in the table I also read from the start up to it and from it to the end. Both results must match the corresponding parts of the text, so a terminator that is dropped, doubled or put on the wrong side shows up. `positionOf` is compared there too, since the text goes into the pane in one append. I leave it out of the long-line case: that pane is filled in more than one piece, and the header only promises a result for a document that `append` filled with the text.

In the long-line case I count back from the end of the document, through the three characters of `end`. These lie past every cut, so an error at any cut shifts them, and I need not assume where the cuts fall. The last position must equal the line's size plus `blockCount()` minus 3: every boundary adds one position, and the CR LF boundary stands for two characters. Reading the full range must give the line without breaks at the cuts, and the last three positions must read as `end`.

@@ -64,12 +64,47 @@
         // More than three blocks shows that the long line was cut rather than kept as one block.
         QVERIFY(pane.document()->blockCount() > 3);
         QCOMPARE(pane.rawText(), line);
+        // Each block boundary is one document position. The CR LF boundary stands for two
+        // characters of the line, and the cuts stand for none.
+        const QTextDocument *doc = pane.document();
+        const int last = doc->characterCount() - 1;
+        QCOMPARE(qsizetype(last), line.size() + doc->blockCount() - 3);
+        // "end" lies past every cut, so an error at any of them shifts its characters.
+        for (int back = 0; back <= 3; ++back) {
+            QCOMPARE(RawText::index(doc, last - back), line.size() - back);
+            QCOMPARE(RawText::position(doc, line.size() - back), last - back);
+        }
+        QCOMPARE(RawText::read(doc, 0, last), line);
+        QCOMPARE(RawText::read(doc, last - 3, last), QStringLiteral("end"));
         pane.selectAll();
         pane.copy();
         // On the clipboard the block cuts are joined and CR LF reads as a plain LF, so the long
         // line copies as one line.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    void positionsMatchIndexes()
+    {
+        const QString text = QStringLiteral("ab\r\nc\rd\n\r\ne");
+        RawTextPane pane;
+        pane.appendRaw(text);
+        QCOMPARE(pane.rawText(), text);
+        // The index in text of each document position. 3 and 9 are missing: they fall between a CR
+        // and its LF, which together are one position.
+        const QList<qsizetype> indexes = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11};
+        const QTextDocument *doc = pane.document();
+        const int last = doc->characterCount() - 1;
+        QCOMPARE(qsizetype(last), indexes.size() - 1);
+        for (int p = 0; p <= last; ++p) {
+            const qsizetype i = indexes.at(p);
+            QCOMPARE(RawText::index(doc, p), i);
+            QCOMPARE(RawText::position(doc, i), p);
+            QCOMPARE(RawText::positionOf(text, i), p);
+            // Both parts together hold every line end once, on the right side of p.
+            QCOMPARE(RawText::read(doc, 0, p), text.left(i));
+            QCOMPARE(RawText::read(doc, p, last), text.mid(i));
+        }
     }
 
     void typedLineBreakIsCrLf()
